The tests for the zev7 binary data transfer only exercise files. Blob values go through their own sink and chunk source, and nothing here checks that their bytes arrive whole and in order. The restart of a file source is also only tried after it has run to its end, not part way through. Please cover the blob sink and the blob source as strictly as the file source, including a blob that changes while it is being read, a restart in mid-file, and a file carried into a blob and out again. Existing checks must stay as strict as they are.

The header behind these tests declares two sinks and two chunk sources. A sink takes data read from a scene file, and a chunk source supplies data to be written. One of each works on files and one of each works on a ZevBlob. The opening comment here speaks only of embedded files, and the tests follow it. A blob sink that misplaced its second piece would therefore pass every check in this file.

The blob classes are small, but each keeps state between calls. Zev7BlobSink has mWritten and ZevBlobChunkSource has mOffset. Any class that carries an offset from one call to the next can lose, double or swap a piece. That is the kind of mistake the expected bytes from Pattern are meant to reveal, so it makes sense to use the same bytes for the blob side.

The present read loop sits inside the file source test. It passes the previous piece back in, checks that length is above 0, checks it against c.request and against buffer, and copies the bytes out. A blob source needs the same loop, because both classes implement Zev7ChunkSource. Copying it would leave two loops that have to agree about a subtle point: setting piece to null inside the loop starts the source over each time.

So I move the loop into a fixture helper, Drain, that takes the base class. The caller gives it the request and the largest piece it will accept. For the file source that is std::min(c.request, buffer), which is exactly as strict as the two separate upper bounds. For the blob source it is the request alone, since the blob source has no buffer constant of its own. std::min needs the algorithm header, so I include that as well.

Drain uses fatal assertions, and in a helper these return only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a bad length still ends the test, as it does today. The alternative is to return the vector and use non-fatal checks, but a source that keeps returning true with length 0 would then loop forever. Keeping the fatal form avoids that.

I add one check to the loop. After each piece, back must not be larger than source.GetSize(). Today a source that never reported its end would keep filling the vector until memory ran out, whereas the new check stops the pass at the first surplus byte. It holds for every existing file case, because the source is constructed with bytes.size() as its size and the comparison after the loop expects exactly those bytes.

Two cases show that the file checks keep their meaning. For a file of buffer * 3 bytes with a request of buffer * 2, the present lines require length to be at most 1048576 and at most 524288. The new lines require at most std::min(1048576, 524288), which is 524288. For 70000 bytes with a request of 1, both forms allow a single byte per piece. Both passes still have to give back the same bytes.

For the blob sink I write 1000 bytes in pieces of 1, 7, 600 and 1000. The size 7 does not divide 1000, so the last piece holds 6 bytes. The size 600 leaves a last piece of 400, and 1000 delivers everything in one call. After the sink is gone, the test looks at a ZevBlob assigned from GetBlob(). Blobs share their bytes by reference count, so that copy has to remain valid without the sink.

I do not check what the blob sink answers when more bytes arrive than Begin announced. The header says the blob has exactly the announced size, so a refusal is probably what happens, but it does not state the return value. An expectation there would rest on a guess. I would read the implementation before adding one.

For the blob source the sizes are 0, 1 and 1000. An empty blob must end the source without giving a piece. With 1000 bytes and a request of 300, the source probably gives 300, 300, 300 and 100. The test does not fix that sequence, because the header promises only at most maximum bytes. It requires each length to be between 1 and 300 and the joined result to equal the original bytes, on two passes.

The header also says that the blob source reads a copy of its blob. That matters when the property holding the blob changes while it is being written out. The test takes a first piece, overwrites the caller's blob with 'x' through GetWritableData, and expects the source still to give the old bytes. It then resets the blob and reads again. A source that held only a reference to the blob would hand out 'x' bytes on the first of these reads and nothing on the second.

That test also restarts a blob source after one piece, since Drain always begins with a null piece. The file source needs the same check, because its present second pass starts only after the first has reached the end. I use a file of two buffers plus 17 bytes and ask for a whole buffer twice before draining. By then the buffer probably holds a later part of the file, so a restart that forgot to go back to the first bytes would show up at once.

The last test joins the ends as a reader and a writer would use them. A file one byte longer than the buffer goes through ZevFileChunkSource into a Zev7BlobSink in pieces of at most 3000 bytes. The blob then goes through ZevBlobChunkSource into a Zev7FileSink in pieces of at most 4096. The small Transfer helper sees only the two base classes, so the virtual interface is what gets tested. The written file must equal the first one.

I keep all of this on the existing fixture instead of adding a second one for blobs. Pattern, Drain and Transfer are used by both kinds, and the transfer test needs the scratch folder anyway. The fixture's name still says file, so I extend its comment and the comment at the top to mention the blob classes. Renaming the fixture would touch every test for no gain in coverage.

@@ -1,12 +1,14 @@
-// Embedded files travel through a file sink on reading and a file chunk
-// source on writing: the bytes must arrive whole, in order, through one
-// bounded buffer.
+// Embedded files travel through a file sink on reading and, through one
+// bounded buffer, a file chunk source on writing. Blob values have a sink
+// and a chunk source of their own. Either way the bytes must arrive whole
+// and in order.
 
 #include "scene/formats/zev7/zev7_binary_data.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +21,8 @@
 // folder and a name inside it, is opened by Begin with the size to come, takes the bytes through
 // Write and puts the file in place on Close. A source hands out pieces of an open file until
 // NextChunk returns false. Expected contents come from Pattern, so pieces that are lost, doubled
-// or swapped show up when the bytes are compared.
+// or swapped show up when the bytes are compared. The blob sink and the blob source are held to
+// the same expectations in memory.
 class Zev7FileTransferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +39,41 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
         return bytes;
+    }
+
+    static std::vector<char> BytesOf(const ZevBlob& blob)
+    {
+        const char* data = static_cast<const char*>(blob.GetData());
+        return std::vector<char>(data, data + blob.GetSize());
+    }
+
+    // Reads a source from its beginning to its end into back. No piece may be empty or longer than
+    // largest, and the pieces together may not exceed the size the source announces.
+    static void Drain(Zev7ChunkSource& source, int request, int largest, std::vector<char>& back)
+    {
+        back.clear();
+        const void* piece = nullptr;
+        int length = 0;
+        // The piece from the last call is passed back in, which tells the source to go on. Setting
+        // it to null inside the loop would start the source over each time.
+        while (source.NextChunk(piece, length, request)) {
+            ASSERT_GT(length, 0);
+            ASSERT_LE(length, largest);
+            // Copied out before the next call, because the pieces of a file share one buffer.
+            back.insert(back.end(), static_cast<const char*>(piece), static_cast<const char*>(piece) + length);
+            ASSERT_LE(back.size(), static_cast<size_t>(source.GetSize()));
+        }
+    }
+
+    // Carries everything a source holds into a sink, as a reader or a writer does.
+    static void Transfer(Zev7ChunkSource& source, Zev7BinaryDataSink& sink, int request)
+    {
+        ASSERT_TRUE(sink.Begin(source.GetSize()));
+        const void* piece = nullptr;
+        int length = 0;
+        while (source.NextChunk(piece, length, request)) {
+            ASSERT_TRUE(sink.Write(piece, length));
+        }
     }
 
     test_support::ScratchFolder scratch;
@@ -109,6 +147,28 @@
     EXPECT_TRUE(replacing.Close());
     std::ifstream replaced(mFolder / "wood.png", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(replaced)), std::istreambuf_iterator<char>()), "new");
+}
+
+TEST_F(Zev7FileTransferTest, TheBlobSinkJoinsThePiecesInOneBlob)
+{
+    const int total = 1000;
+    const std::vector<char> bytes = Pattern(total);
+    // Pieces of 7 and of 600 bytes leave a shorter one at the end.
+    for (const int request : {1, 7, 600, 1000}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ZevBlob kept;
+        {
+            Zev7BlobSink sink;
+            ASSERT_TRUE(sink.Begin(total));
+            for (int done = 0; done < total; done += request) {
+                ASSERT_TRUE(sink.Write(bytes.data() + done, std::min(request, total - done)));
+            }
+            kept = sink.GetBlob();
+        }
+        // The sink is gone by now, and the copy of its blob still has the bytes.
+        EXPECT_EQ(kept.GetSize(), total);
+        EXPECT_EQ(BytesOf(kept), bytes);
+    }
 }
 
 TEST_F(Zev7FileTransferTest, OnlyNamesInsideTheFolderAreTaken)
@@ -158,21 +218,93 @@
         // Twice: a null piece starts again at the beginning.
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<char> back;
-            const void* piece = nullptr;
-            int length = 0;
-            // The piece from the last call is passed back in, which tells the source to go on.
-            // Setting it to null inside the loop would start the file over each time.
-            while (source.NextChunk(piece, length, c.request)) {
-                ASSERT_GT(length, 0);
-                ASSERT_LE(length, c.request);
-                ASSERT_LE(length, buffer);
-                // Copied out before the next call, because the pieces share one buffer.
-                back.insert(back.end(), static_cast<const char*>(piece), static_cast<const char*>(piece) + length);
-            }
+            ASSERT_NO_FATAL_FAILURE(Drain(source, c.request, std::min(c.request, buffer), back));
             EXPECT_EQ(back, bytes) << "pass " << pass;
         }
         file.Close();
     }
+}
+
+TEST_F(Zev7FileTransferTest, ANullPieceRestartsAFileInTheMiddle)
+{
+    const int buffer = ZevFileChunkSource::kBufferSize;
+    const std::filesystem::path path = mFolder / "source.bin";
+    const std::vector<char> bytes = Pattern(static_cast<size_t>(buffer) * 2 + 17);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ZevFile file;
+    ASSERT_TRUE(file.Open(path.string().c_str(), ZevFile::eRead, true));
+    ZevFileChunkSource source(file, static_cast<int>(bytes.size()));
+    const void* piece = nullptr;
+    int length = 0;
+    // Two pieces of at most one buffer each cannot reach the end of this file.
+    ASSERT_TRUE(source.NextChunk(piece, length, buffer));
+    ASSERT_TRUE(source.NextChunk(piece, length, buffer));
+    std::vector<char> back;
+    ASSERT_NO_FATAL_FAILURE(Drain(source, buffer, buffer, back));
+    EXPECT_EQ(back, bytes);
+    file.Close();
+}
+
+TEST_F(Zev7FileTransferTest, TheBlobSourceHandsOutTheWholeBlobInOrder)
+{
+    struct Case {
+        int size;
+        int request;
+    };
+    const Case cases[] = {{0, 16}, {1, 16}, {1000, 1}, {1000, 250}, {1000, 300}, {1000, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", request " + std::to_string(c.request));
+        const std::vector<char> bytes = Pattern(static_cast<size_t>(c.size));
+        const ZevBlob blob(bytes.data(), c.size);
+        ZevBlobChunkSource source(blob);
+        EXPECT_EQ(source.GetSize(), c.size);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<char> back;
+            ASSERT_NO_FATAL_FAILURE(Drain(source, c.request, c.request, back));
+            EXPECT_EQ(back, bytes) << "pass " << pass;
+        }
+    }
+}
+
+// The source reads a copy, so what happens to the caller's blob does not show.
+TEST_F(Zev7FileTransferTest, TheBlobSourceKeepsItsBytesWhenTheBlobChanges)
+{
+    const std::vector<char> bytes = Pattern(1000);
+    ZevBlob blob(bytes.data(), 1000);
+    ZevBlobChunkSource source(blob);
+    const void* piece = nullptr;
+    int length = 0;
+    ASSERT_TRUE(source.NextChunk(piece, length, 300));
+
+    std::fill_n(static_cast<char*>(blob.GetWritableData()), blob.GetSize(), 'x');
+    std::vector<char> back;
+    ASSERT_NO_FATAL_FAILURE(Drain(source, 300, 300, back));
+    EXPECT_EQ(back, bytes);
+
+    blob.Reset();
+    ASSERT_NO_FATAL_FAILURE(Drain(source, 300, 300, back));
+    EXPECT_EQ(back, bytes);
+}
+
+TEST_F(Zev7FileTransferTest, AFileGoesIntoABlobAndOutAgainUnchanged)
+{
+    const std::filesystem::path path = mFolder / "source.bin";
+    const std::vector<char> bytes = Pattern(static_cast<size_t>(ZevFileChunkSource::kBufferSize) + 1);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ZevFile file;
+    ASSERT_TRUE(file.Open(path.string().c_str(), ZevFile::eRead, true));
+    ZevFileChunkSource fromFile(file, static_cast<int>(bytes.size()));
+    Zev7BlobSink held;
+    ASSERT_NO_FATAL_FAILURE(Transfer(fromFile, held, 3000));
+    file.Close();
+
+    ZevBlobChunkSource fromBlob(held.GetBlob());
+    Zev7FileSink sink(mFolder.string().c_str(), "media/copy.bin");
+    ASSERT_NO_FATAL_FAILURE(Transfer(fromBlob, sink, 4096));
+    ASSERT_TRUE(sink.Close());
+    std::ifstream in(mFolder / "media" / "copy.bin", std::ios::binary);
+    const std::vector<char> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, bytes);
 }
 
 TEST_F(Zev7FileTransferTest, AFileShorterThanItsAnnouncedSizeEndsTheSource)
